A TarnSpinBox whose buttonSymbols property is set to QAbstractSpinBox::PlusMinus still shows an up and a down triangle on its step buttons. The box honours NoButtons but treats PlusMinus as if it were the default, so a standard Qt setting has no proper effect on what the user sees. With PlusMinus, the button that steps up should show a plus sign and the button that steps down a minus sign. The signs should use the same text colour and grey as the triangles. Boxes with UpDownArrows or NoButtons must look as they do now.

QAbstractSpinBox has three values for buttonSymbols: UpDownArrows, PlusMinus and NoButtons. The present paintEvent compares the property with NoButtons only and returns early in that case. For the other two values it goes on to the loop, and the loop calls paintArrow for each sub-control without looking at the property again. A box set to PlusMinus therefore gets exactly the triangles that a box with the default setting gets.

Nothing else is likely to supply the signs. The base painting runs first, and the class exists because a style sheet can give the step buttons only a picture, so under the program's sheets the base probably leaves the two plates without any symbol. Both the macro style and the page style call TarnSpinBox::buttonRules, so those sheets are the normal case. If a box is used without them, the platform style probably draws its own plus and minus, and the triangle then lands on top of them. In both situations the wrong symbol comes from this loop, so the loop is the right place to correct it.

I considered asking the style to draw its plus and minus primitives, but their colour and size would then depend on the platform style, while the triangles follow the on and off colours chosen here. Drawing the characters as text would tie the shape to whichever font the current language uses, and centring a glyph precisely in a small button is awkward. A small helper next to paintArrow, which takes the same painter, area and direction flag, keeps the two kinds of symbol alike in colour and placement.

The helper, paintSign, draws a horizontal bar through the centre of the area and, for the plus, a vertical bar of the same length and thickness. Half the length of a bar is the smaller of 25 percent of the width and 35 percent of the height, but at least 2.5, and the thickness is 0.4 of that half length. The height factor matters more for a plus than for a triangle, because the vertical bar is as long as the horizontal one and must leave some room above and below it.

I put both bars into one QPainterPath and draw it once. Two separate rectangles would blend twice where they cross if the text colour were ever translucent. A path fills with the odd-even rule by default, which would leave a hole at the crossing, so the path needs Qt::WindingFill. QPainterPath also needs its own include, since relying on QPainter to bring in the full type does not work in every Qt version.

Take an up button whose area is 16 by 12 with its corner at the origin and PlusMinus set. The centre is (8, 6). Today the box draws a three-point polygon there, with two points level with each other and the third at x = 8. With the new code, half is 4 and the thickness is 1.6, so the horizontal bar covers x from 4 to 12 and y from 5.2 to 6.8, and the vertical bar covers x from 7.2 to 8.8 and y from 2 to 10. The down button of the same size, directly below, has its centre at y = 18 and gets only the horizontal bar, from y = 17.2 to y = 18.8, instead of a triangle.

At the small end, an 8 by 6 area would give 2 from the width and 2.1 from the height, so the lower limit of 2.5 applies. The plus is then 5 high with bars 1 thick, which still fits into the 6 available. An area less than 5 high would let the plus run past its edge, but a readable number box is hardly ever that low. An empty area is still skipped before anything is drawn.

Whether a symbol is grey does not depend on its shape. The enabled field still combines isEnabled() with the matching step flag, and the brush is set before either helper runs, so a minus at the minimum turns grey just as the down triangle does. Since the array no longer describes arrows alone, I rename it to buttons and adjust the comments that speak only of arrows.

A test should render one box under each of the three settings. With PlusMinus, the pixel at the centre of each button should have the text colour, which also proves that the crossing of the plus is filled. A point well above the centre on the vertical axis should be painted for the plus and not for the minus. At the maximum without wrapping, the plus should be grey. UpDownArrows should give the same image as before, and NoButtons should still add nothing to the base painting.

@@ -1,12 +1,14 @@
 /*
- * Draws a spin box's step arrows over the base painting, as filled triangles in the text colour or
- * in grey. buttonRules supplies the style-sheet plates beneath them and their scaled width.
+ * Draws a spin box's step symbols over the base painting, in the text colour or in grey: filled
+ * triangles, or a plus and a minus sign where buttonSymbols() asks for them. buttonRules supplies
+ * the style-sheet plates beneath them and their scaled width.
  */
 #include "ui/widgets/TarnSpinBox.h"
 
 #include "ui/widgets/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionSpinBox>
 
 namespace {
@@ -27,6 +29,23 @@
         = { QPointF(centre.x() - half, centre.y() - tip), QPointF(centre.x() + half, centre.y() - tip),
             QPointF(centre.x(), centre.y() + tip) };
     painter.drawPolygon(points, 3);
+}
+
+// A filled plus or minus sign, centred in `area`.
+void paintSign(QPainter &painter, const QRectF &area, bool plus)
+{
+    // Half a bar's length is the smaller of 25 percent of the width and 35 percent of the height,
+    // at least 2.5. A 16 by 12 area gives 4, and bars 1.6 thick.
+    const qreal half = qMax<qreal>(2.5, qMin(area.width() * 0.25, area.height() * 0.35));
+    const qreal thickness = half * 0.4;
+    const QPointF centre = area.center();
+    // Winding fill keeps the crossing of the two bars solid; the default rule would leave a hole.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(centre.x() - half, centre.y() - thickness / 2, half * 2, thickness));
+    if (plus)
+        path.addRect(QRectF(centre.x() - thickness / 2, centre.y() - half, thickness, half * 2));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -50,9 +69,10 @@
 
 void TarnSpinBox::paintEvent(QPaintEvent *event)
 {
-    // The base painting comes first so the sheet's plates lie under the arrows drawn here.
+    // The base painting comes first so the sheet's plates lie under the symbols drawn here.
     QSpinBox::paintEvent(event);
-    if (buttonSymbols() == QAbstractSpinBox::NoButtons)
+    const ButtonSymbols symbols = buttonSymbols();
+    if (symbols == QAbstractSpinBox::NoButtons)
         return;
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -62,20 +82,24 @@
     const StepEnabled steps = stepEnabled();
     const QColor on = palette().color(QPalette::Text);
     const QColor off = ThemeColor::disabled();
-    // An arrow turns grey when the box is disabled or stepEnabled() withholds that step, for
+    // A symbol turns grey when the box is disabled or stepEnabled() withholds that step, for
     // example at the maximum without wrapping.
     const struct
     {
         QStyle::SubControl control;
         bool up;
         bool enabled;
-    } arrows[] = { { QStyle::SC_SpinBoxUp, true, isEnabled() && (steps & StepUpEnabled) },
-                   { QStyle::SC_SpinBoxDown, false, isEnabled() && (steps & StepDownEnabled) } };
-    for (const auto &arrow : arrows) {
-        const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, arrow.control, this);
+    } buttons[] = { { QStyle::SC_SpinBoxUp, true, isEnabled() && (steps & StepUpEnabled) },
+                    { QStyle::SC_SpinBoxDown, false, isEnabled() && (steps & StepDownEnabled) } };
+    for (const auto &button : buttons) {
+        const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, button.control, this);
         if (area.isEmpty())
             continue;
-        painter.setBrush(arrow.enabled ? on : off);
-        paintArrow(painter, QRectF(area), arrow.up);
+        painter.setBrush(button.enabled ? on : off);
+        // The plus stands on the button that steps up, the minus on the one that steps down.
+        if (symbols == QAbstractSpinBox::PlusMinus)
+            paintSign(painter, QRectF(area), button.up);
+        else
+            paintArrow(painter, QRectF(area), button.up);
     }
 }
